The automatic model's round-trip test only loads a text written after all training data has been taken. A model saved while it is still collecting training values is not tested, although losing or altering those values would change the later fit. Please cover saving and loading before the fit, at several points including right after a missing value, and require the same result as uninterrupted training.

The existing round trip starts from `bulk`, which is built with a `min_training_data` of 80 and receives the complete lists through `bulk_train` before its text is made. `back` is loaded from that text and compared through `to_string`. So the only text this test loads comes from a model that has already made its choice. The `ForecastModel` contract promises more: `state()` also holds any buffer from before initialisation, and `load_state` restores it bit for bit. For the automatic model that buffer is what the later choice depends on, so a fault there would pass these lines unnoticed.

I want to stop a model early, save it, load the text and let the loaded model finish the series. The reference is already at hand: `single` takes the same values one by one without interruption, and its text is compared with that of `bulk` just above. Comparing `resumed.serialize()` with `single.serialize()` is stricter than comparing `to_string`, because the serialised text holds the model state and not only a description. I keep the check in this test so that it reuses `single` and `y`, and a small helper, `feed`, passes a range of positions to `update`, since both halves of each run need that loop.

Three stopping points seem enough. After 1 value, the text holds almost nothing, and the loaded model has to collect nearly all of its training data itself. After 31 values, the latest one held is the gap at position 30, so a NaN has to survive as the last entry of the buffer. After 79 values, the model is one short of its size, so the first update after loading, at tick 79, is the one that should trigger the fit.

The last point shows the gap most clearly. Under the present lines, no text is ever made with 79 values held, so nothing is checked there. Under the new lines, `head` must be unfitted with 79 values, `resumed` must be unfitted too, and after the remaining 21 values it must be fitted and match `single`. If the text dropped the buffer, `resumed` would have only those 21 values, fewer than the 80 it needs, and `EXPECT_TRUE` would fail. With a stop after 1 value, the same fault would leave 99 values, enough for a fit on a shifted window, so there the comparison with `single` has to reveal it.

I also compare the text of `resumed` with that of `head` directly after loading. A failure there points to saving or loading, while a failure only at the end points to what happens during the later updates. `SCOPED_TRACE` names the stopping point, because the same checks run for each of them. The reference must be taken while `single` still stands at the end of the series, and it does, since nothing in the new loop updates it. The existing comparison of `back` with `bulk` stays as it is, and no production code has to change.

@@ -35,6 +35,12 @@
         y[t] = 20.0 + season_amplitude * std::sin(2 * M_PI * t / 12.0) + x;
     }
     return y;
+}
+
+// Gives the model y[from] up to but not including y[to], each at the tick of its position, so a
+// series can be handed over in parts.
+void feed(Vosterin &model, const std::vector<double> &y, long long from, long long to) {
+    for (long long t = from; t < to; ++t) model.update(t, y[t]);
 }
 
 // The rule by brute force: each candidate trained on the first 80 % through the public
@@ -154,6 +160,24 @@
     Vosterin bulk = make("auto", {{"min_training_data", 80}, {"error_history_length", 3}});
     bulk.bulk_train(ticks + "]", values + "]");
     EXPECT_EQ(bulk.serialize(), single.serialize());
+    // A text written before the fit has to carry the training values held so far. The model stops
+    // after its first value, right after the gap at position 30, and one value short of the fit;
+    // the loaded model then takes the rest of the 100 values and must end where the uninterrupted
+    // one did.
+    for (const long long cut : {1, 31, 79}) {
+        SCOPED_TRACE("saved after " + std::to_string(cut) + " values");
+        Vosterin head = make("auto", {{"min_training_data", 80}, {"error_history_length", 3}});
+        feed(head, y, 0, cut);
+        ASSERT_FALSE(head.is_initialized());
+        Vosterin resumed = Vosterin::deserialize(head.serialize());
+        EXPECT_FALSE(resumed.is_initialized());
+        // Compared before any further update, so that a fault in loading is told apart from one in
+        // the later training.
+        EXPECT_EQ(resumed.serialize(), head.serialize());
+        feed(resumed, y, cut, static_cast<long long>(y.size()));
+        EXPECT_TRUE(resumed.is_initialized());
+        EXPECT_EQ(resumed.serialize(), single.serialize());
+    }
     Vosterin back = Vosterin::deserialize(bulk.serialize());
     EXPECT_EQ(back.to_string(), bulk.to_string());
     // Updating both models shows that the text also carries the state which only the next update
